The modern formula fuzz target compiles its formulas over x and y alone. The language also serves parametric surfaces over u and v, and this target never compiles a formula that way, so a mistake in how names are matched to variables or parameters there would pass unnoticed. Please have both halves of the target cover u and v too. The same text should be accepted or refused alike over either pair, and should give the same result when each name has the same value. A generated formula whose x and y are renamed to u and v should compile to the same program.

Both halves of this target, `CheckText` and `CheckWritten`, end in `BindAndEvaluate`, which gives the parameters values, binds them and evaluates the program. The formula handed to it has been compiled over `modern::kSurfaceVariables`. The compiler's header documents a second pair, `modern::kParametricVariables`, and it says that the first name is read from x and the second from y. Nothing in these functions uses that second pair, so a fault in how the compiler applies the variable list would show only if it also hurt x and y.

The useful fact is that the variable list changes nothing about the grammar. A name that is no variable, constant or function is a parameter. Over x and y, the names u and v are therefore ordinary parameters, and over u and v the roles are swapped. The same text must then parse the same way and give the same slots, except that a slot which reads a name may be a variable slot in one program and a parameter slot in the other.

That gives a check that needs no second implementation. For each slot I ask which name it reads: the first variable for `'X'`, the second for `'Y'`, the entry in `parameters` for `code::kParameter`, and an empty name for anything else. The two programs must agree on that name in every slot. Where the name is empty, the code and the value must match exactly, which also covers numbers and the jump distances of an `if`.

Take the text `x-u`. Over x and y it compiles to `'X'`, a parameter slot with index 0 whose name is `u`, and `'-'`. Today that program is bound and evaluated and the matter ends there. With the new check the text is compiled again over u and v, which gives a parameter slot with index 0 whose name is `x`, then `'X'`, then `'-'`. `NameRead` returns `x`, `u` and an empty name for both programs, so they agree. A compiler that mixed up the two variables, or indexed the wrong parameter, would fail at the first slot concerned.

Comparing slots does not exercise binding, so I also compare results. The surface program is bound with values for u and v and evaluated at a point (x, y). The parametric program is bound with that x and y and evaluated at the point (u, v). With x = 1.5 and u = 0.5, both must give 1.0 for `x-u`. I compare the outcome and the bits of the value, because both programs perform the same operations on the same operands in the same order, so a tolerance would only hide a difference.

For that comparison I use `test::Reference` rather than calling `EvaluatePoint` directly. It already returns nothing when a power needs too many multiplications, and it holds its own flag for that. Both programs meet the same power with the same operands, so either both are cut short or neither is. I therefore check that `has_value()` agrees before I look at the outcome, and the value field is 0.0 on both sides when the outcome is a message or a fault.

After the loop over the coordinates I pass the last bound parametric program to `CheckEvaluation`, as `BindAndEvaluate` does with the surface one. This is worth the extra time, because in that program x and y are number slots. The batch evaluator's header describes constants as single numbers and x and y as values that vary along the block, so the same formula probably takes different paths there than it does in its surface form.

The values for u and v need some care. If the formula uses `u` as a parameter, it already has a value from the loop over `compiled.parameters`, and the parametric point must use that same value. I add both names with `emplace`, which leaves an existing entry alone. If the formula does not use them, they are still in the map, and `BindParameters` documents that it ignores names the formula does not use. The values chosen for the formula's own parameters stay as they are, since the extra names draw from `choice` only after them.

Refused texts need a check as well. If a text fails over x and y, it must fail over u and v too, because swapping a variable for a parameter cannot repair a grammar fault. `CheckError` requires the text to begin with `column `, so passing it the second compilation's result covers both the refusal and the form of the message. A text such as `x+` must be refused both ways. I do not require the two messages to be equal, since a name used like a function may well be described differently when it is a variable than when it is a parameter, and the header promises nothing there.

The written half has a gap of its own. The formula writer uses x, y and the parameters a, B and alpha_2, and it never writes u or v. Read over u and v as it stands, a written formula has no variables at all, only parameters. The first check still holds for it, but no written formula would ever reach a variable slot through the parametric names.

So for written formulas I also rename x to u and y to v and compile the result over u and v. Here the whole program must match slot for slot, and the parameter lists must be equal. For `EXP(x)*B` the renamed text is `EXP(u)*B`, and both compile to `'X'`, `code::kExp`, a parameter slot for `b` and `'*'`. The case of each letter is kept, so that matching names in any case is exercised for u and v as well.

The renaming has to respect whole names, because `exp`, `max` and `hypot` contain the letters x or y. A letter is replaced only when neither neighbour is a letter, a digit or an underscore. That is enough for the writer's output, where an operator, a parenthesis, a comma, a blank or the end of the text always stands next to a variable. I do not apply the renaming to arbitrary text, since such a text may already contain u or v and the new names would then collide with the old ones.

I considered teaching the formula writer to produce u and v instead. The writer is shared with the differential test, and other names there would alter what that test generates, so a rename local to this target is the smaller step. I also considered picking one variable pair from an input byte, but that would shift the meaning of existing corpus inputs and lose the comparison between the two readings, which is the strongest part of the check.

Slots are compared by code and by the bytes of the value rather than with one `memcmp` over the whole program, because `PostfixItem` has padding after its code byte that carries no meaning. The cost is one more compilation per text, one more for each written formula, a handful of evaluations and one more batch comparison. As this file is itself a test, the properties to pin down are the ones it now asserts: the same verdict, the same names in the same slots, the same bits, and the same program after renaming.

@@ -11,11 +11,19 @@
 // operator and function, signs, if, parameters, blanks): it compiles unless
 // it is too long, and it is evaluated at points near every threshold of the
 // language, one point at a time and in batches.
+//
+// Both also over u and v, the variables of a parametric surface: the same
+// text is accepted or refused alike, its program differs only in which
+// names are variables and which parameters, and it comes to the same bits
+// when every name has the same value. A written formula with x and y
+// renamed to u and v compiles to the same program.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,14 +167,83 @@
   FUZZ_CHECK(!test::BatchDifference(program, FormulaVariables{}, xs, ys));
 }
 
-void BindAndEvaluate(const ModernFormula& compiled, std::size_t choice) {
+// The same code and the same bits of the value.
+bool SameItem(const PostfixItem& a, const PostfixItem& b) {
+  return a.code == b.code &&
+         std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The name whose value a slot reads, a variable's or a parameter's; ""
+// for any other slot.
+std::string_view NameRead(const ModernFormula& compiled,
+                          std::span<const std::string_view> variables,
+                          int slot) {
+  const PostfixItem& item = compiled.program.items[slot];
+  if (item.code == 'X') return variables[0];
+  if (item.code == 'Y') return variables[1];
+  if (item.code == code::kParameter) {
+    return compiled.parameters[static_cast<std::size_t>(item.value)];
+  }
+  return {};
+}
+
+// A formula that compiles over x and y, compiled over u and v: each slot
+// reads the same name or is the same, and the value is the same when x and
+// y are the parameters and u and v the point. `values` has u and v.
+void CheckParametricReading(const std::string& formula,
+                            const ModernFormula& surface,
+                            ParameterValues values) {
+  ModernFormula parametric;
+  FUZZ_CHECK(CompileModernFormula(formula, modern::kParametricVariables,
+                                  parametric)
+                 .empty());
+  CheckProgram(parametric);
+  for (int i = 0; i < kProgramSlots; ++i) {
+    const std::string_view name =
+        NameRead(surface, modern::kSurfaceVariables, i);
+    FUZZ_CHECK(name == NameRead(parametric, modern::kParametricVariables, i));
+    FUZZ_CHECK(!name.empty() || SameItem(surface.program.items[i],
+                                         parametric.program.items[i]));
+  }
+
+  PostfixProgram surfaceProgram, parametricProgram;
+  FUZZ_CHECK(BindParameters(surface, values, surfaceProgram).empty());
+  const double u = values.at("u");
+  const double v = values.at("v");
+  for (std::size_t i = 0; i < std::size(kCoordinates); ++i) {
+    const double x = kCoordinates[i];
+    const double y = kCoordinates[std::size(kCoordinates) - 1 - i];
+    values["x"] = x;
+    values["y"] = y;
+    FUZZ_CHECK(BindParameters(parametric, values, parametricProgram).empty());
+    const std::optional<test::ReferenceOutcome> overXY =
+        test::Reference(surfaceProgram, FormulaVariables{}, x, y);
+    const std::optional<test::ReferenceOutcome> overUV =
+        test::Reference(parametricProgram, FormulaVariables{}, u, v);
+    FUZZ_CHECK(overXY.has_value() == overUV.has_value());
+    if (!overXY) continue;
+    FUZZ_CHECK(overXY->outcome == overUV->outcome);
+    FUZZ_CHECK(std::memcmp(&overXY->value, &overUV->value,
+                           sizeof overXY->value) == 0);
+  }
+  CheckEvaluation(parametricProgram);
+}
+
+void BindAndEvaluate(const std::string& formula, const ModernFormula& compiled,
+                     std::size_t choice) {
   ParameterValues values;
   for (const std::string& name : compiled.parameters) {
     values[name] = kParameterValues[choice++ % std::size(kParameterValues)];
   }
+  // u and v need values even where the formula does not use them.
+  for (const std::string_view name : modern::kParametricVariables) {
+    values.emplace(std::string(name),
+                   kParameterValues[choice++ % std::size(kParameterValues)]);
+  }
   PostfixProgram program;
   FUZZ_CHECK(BindParameters(compiled, values, program).empty());
   CheckEvaluation(program);
+  CheckParametricReading(formula, compiled, values);
 }
 
 // Whether the classic language's encoded text is well formed as infix:
@@ -229,9 +306,35 @@
     FUZZ_CHECK(error.empty());
     FUZZ_CHECK(std::memcmp(&*classic, &compiled.program, sizeof *classic) == 0);
   }
-  if (!error.empty()) return CheckError(error, size);
+  if (!error.empty()) {
+    CheckError(error, size);
+    // What is refused over x and y is refused over u and v.
+    return CheckError(
+        CompileModernFormula(text, modern::kParametricVariables, compiled),
+        size);
+  }
   CheckProgram(compiled);
-  BindAndEvaluate(compiled, size);
+  BindAndEvaluate(text, compiled, size);
+}
+
+// A written formula with its x and y renamed to u and v, in the same case.
+// Only whole names change, not the letters inside "exp" or "hypot".
+std::string RenameToParametric(std::string formula) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (i > 0 && inName(formula[i - 1])) continue;
+    if (i + 1 < formula.size() && inName(formula[i + 1])) continue;
+    switch (formula[i]) {
+      case 'x': formula[i] = 'u'; break;
+      case 'X': formula[i] = 'U'; break;
+      case 'y': formula[i] = 'v'; break;
+      case 'Y': formula[i] = 'V'; break;
+      default: break;
+    }
+  }
+  return formula;
 }
 
 void CheckWritten(const std::uint8_t* data, std::size_t size) {
@@ -243,7 +346,16 @@
   if (error.find("formula too long") != std::string::npos) return;
   FUZZ_CHECK(error.empty());
   CheckProgram(compiled);
-  BindAndEvaluate(compiled, size > 0 ? data[size - 1] : 0);
+  BindAndEvaluate(formula, compiled, size > 0 ? data[size - 1] : 0);
+
+  ModernFormula renamed;
+  FUZZ_CHECK(CompileModernFormula(RenameToParametric(formula),
+                                  modern::kParametricVariables, renamed)
+                 .empty());
+  FUZZ_CHECK(renamed.parameters == compiled.parameters);
+  for (int i = 0; i < kProgramSlots; ++i) {
+    FUZZ_CHECK(SameItem(renamed.program.items[i], compiled.program.items[i]));
+  }
 }
 
 }  // namespace
